Cancelling a transfer copes badly with failure. If a transfer's stop function throws, the exception escapes from cancel, and the row stays marked as cancelled, so nobody can try again while the transfer may still be running. If there is no stop function, the cancel does nothing and says nothing. Such failures should go to the unhandled-error sink with a message naming the transfer and the reason, and cancel should be offered again after a throw. Views should also hear of a changed total that arrives without new bytes, since it can decide whether cancel is offered.

I start with what cancel does now. It finds the row, returns early if the row is missing or already cancelled, sets item.cancelled, emits dataChanged for CancellableRole, copies the stop function and calls it. Only an `if` that skips an empty stop function surrounds that call, so the code assumes that the stop function returns normally. That assumption is not guaranteed, because the target of a std::function<void()> may throw.

A throw does two kinds of harm. The exception leaves cancel and reaches whoever called it, which is probably a click handler on a screen, and Qt does not support exceptions travelling through its event dispatch. The mark also stays set. CancellableRole is false as long as item.cancelled is true, and the early return ignores any further cancel for that id. If the transfer is in fact still running, the person has lost the only control over it.

Take upload 3 with 2048 of 8192 bytes sent and a stop function that throws std::runtime_error("channel closed"). Under the present lines the mark becomes true, the views hide cancel, and the exception leaves cancel(3). A second cancel(3) returns at the first check. Under the new lines the exception is caught, the mark goes back to false, and dataChanged is emitted again. The sink then receives "Cancelling upload 3 failed: channel closed", and a second cancel(3) calls the stop function again.

An empty stop function is the quieter case. Today the `if` around the call simply skips it, so the row loses its cancel offer and nothing records that the request had no effect. I report this case as well, with the reason "it has no stop function", but I leave the mark in place. Trying again could not stop anything either, so offering cancel again would only invite a second useless click. The state of the row is therefore the same as today, and only the report is new.

For the destination I use reportUnhandledError, which the gateway header declares for failures of steps that end without a callback. That description fits cancel exactly, since it returns void and has no completion callback. The sink writes to the console unless a handler is set, so a test can install a handler and read the text. Adding a signal or a return value for failures would need a change to the class declaration, and nothing here requires one. I include the gateway header directly instead of relying on cloud_state.h to bring it in.

The message identifies the transfer by its kind and id, not by its file name. A name would be easier to recognise, but it belongs to the person's own files, and I do not want a failed cancel to copy it to the console. The id is enough to match the message with the row while the transfer is in the list. The wording is "Cancelling ... failed" instead of a claim that the transfer is still running, because a stop function can end the transfer first and throw afterwards.

That last case also determines how the mark is taken back. The row number found at the start cannot be trusted after the stop function has run, because the function may have led to end for this transfer or for an earlier one. So I call rowOf(id) again and touch the item only if it is still there. If upload 3 was at row 1 and the transfer at row 0 ended meanwhile, the second lookup gives row 0, and the right row is restored. If upload 3 itself is gone, only the report remains.

The kind needed for the message has the same lifetime problem, so I copy it beside the stop function. I take both copies before dataChanged is emitted. At present the stop function is copied through the item reference after that signal, and a slot that changes m_items could already have invalidated the reference. The mark is still set before the stop function runs, so a cancel repeated from inside that function returns early as it does now.

Catching the exception belongs in a small helper, runStop, which turns the outcome into an optional reason. It catches std::exception and uses what(), which for the program's own FirebaseError holds the code and the message together. Anything else that is thrown, or an exception with an empty what(), becomes "unknown error", so the message never ends in a bare colon. The final text is built with the two-argument form of arg, so a reason that happens to contain "%1" is not taken for a placeholder.

I restore the mark before I report. A handler that looks at the list when it gets the message then finds cancel on offer again, which matches what the views were just told. The reverse order would work for the console, but a handler would briefly see a row that still counts as cancelled.

The other gap is in progress, and it concerns the same offer. A positive total is stored before the check on done, and a report whose done is not past the last one returns at once. The new total is then in the item, but no dataChanged goes out. Since CancellableRole compares done with total, the model's answer can change while the views keep the old one.

For example, a row that is not cancelled has done and total both at 2048, so cancel is not offered. A report of progress(id, 2048, 4096) stores 4096, and data now answers true for CancellableRole, yet a view that relies on signals still hides cancel. With the new lines the same report emits dataChanged for BytesTotalRole, AmountTextRole and CancellableRole. I leave BytesDoneRole out because that value did not move. A repeated progress(id, 2048, 4096) finds the total unchanged and emits nothing, so duplicate reports cause no extra repaints.

The early return stays for reports without new bytes, so done still never goes backwards, and such a report goes no further than the one signal about the total. Two comments also need mending. The one at the top says that cancelling only marks the item and calls the stop function, and the one under CancellableRole says that cancel is on offer until it is used. After a throw neither is the whole story any more.

Tests should pin down a throwing stop function first: cancel returns normally, CancellableRole is true again, the handler gets one message with the id and the reason, and a second cancel calls the function again. A stop function that calls end and then throws should leave no row and still produce the message. An empty one should produce its message and leave CancellableRole false. For progress, a changed total with the same done should give one dataChanged, and the identical report after it none. What I still have to check is that the stop functions in use tolerate a second call after a failed first one, which is probably so.

@@ -2,17 +2,50 @@
  * Keeps the running transfers as a list model, in the order they began, and signals views and
  * listeners as they change. The operation that calls begin gets an id, which it passes to progress
  * and finally to end. Rows shift when an earlier transfer ends, so each call looks its row up
- * again by id. Cancelling only marks the item and calls its stop function; the row stays until end
- * removes it.
+ * again by id. Cancelling marks the item and calls its stop function; the row stays until end
+ * removes it. When the stop function throws, the mark is taken back, so that the transfer can be
+ * cancelled again, and the failure goes to the unhandled-error sink.
  */
 #include "cloud/transfers.h"
 
 #include "cloud/cloud_state.h"
+#include "cloud/firebase_manager.h"
 #include "cloud/size_text.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+// Runs a transfer's stop function. Gives the reason when it threw, nothing when it returned.
+std::optional<QString> runStop(const std::function<void()> &stop)
+{
+    const QString unknown = QStringLiteral("unknown error");
+    try {
+        stop();
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        return reason.isEmpty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+    return std::nullopt;
+}
+
+// "Cancelling upload 3 failed: <reason>". The transfer goes by its id: the file's name is the
+// person's own and stays out of the console.
+void reportFailedCancel(Transfers::Kind kind, int id, const QString &reason)
+{
+    const QString transfer = (kind == Transfers::Kind::Upload ? QStringLiteral("upload %1")
+                                                              : QStringLiteral("download %1"))
+                                 .arg(id);
+    reportUnhandledError(QStringLiteral("Cancelling %1 failed: %2").arg(transfer, reason));
+}
+
+} // namespace
 
 Transfers::Transfers(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,10 +84,17 @@
     if (row < 0)
         return;
     Item &item = m_items[row];
-    if (total > 0)
+    const bool totalChanged = total > 0 && total != item.total;
+    if (totalChanged)
         item.total = total;
-    if (done <= item.done)
-        return;
+    if (done <= item.done) {
+        // No new bytes, but a changed total alters the amount shown and may decide whether cancel
+        // is offered, so the views hear of it.
+        if (totalChanged)
+            emit dataChanged(index(row), index(row),
+                             {BytesTotalRole, AmountTextRole, CancellableRole});
+        return;
+    }
     item.done = done;
     // The cancellable role is included because it turns false once `done` reaches the total.
     emit dataChanged(index(row), index(row),
@@ -83,12 +123,30 @@
     Item &item = m_items[row];
     // Set before the stop function runs, so a repeated cancel returns early. That function is
     // copied out of the item because it may lead to end(), which would destroy the original while
-    // it runs.
+    // it runs; the kind is copied for the message of a failure. Both are taken before the signal,
+    // whose slots may change the list.
     item.cancelled = true;
+    const Kind kind = item.kind;
+    const std::function<void()> stop = item.cancel;
     emit dataChanged(index(row), index(row), {CancellableRole});
+    if (!stop) {
+        // Another try could not stop it either, so the mark stays.
+        reportFailedCancel(kind, id, QStringLiteral("it has no stop function"));
+        return;
+    }
     // The transfer reports its end itself, through the operation that started it.
-    if (const std::function<void()> stop = item.cancel)
-        stop();
+    const std::optional<QString> failure = runStop(stop);
+    if (!failure)
+        return;
+    // The stop function may have ended this transfer or an earlier one before it threw, so the
+    // row is looked up again. The mark is taken back first: whoever handles the report then finds
+    // cancel usable again.
+    const int rowNow = rowOf(id);
+    if (rowNow >= 0) {
+        m_items[rowNow].cancelled = false;
+        emit dataChanged(index(rowNow), index(rowNow), {CancellableRole});
+    }
+    reportFailedCancel(kind, id, *failure);
 }
 
 int Transfers::idFor(const QString &key) const
@@ -136,7 +194,8 @@
                    : sizeText(item.done);
     case CancellableRole:
         // With an unknown total there is no telling when the last byte has gone, so cancel stays
-        // on offer until it is used.
+        // on offer until it is used. A cancel whose stop function threw does not count as used:
+        // its mark is taken back.
         return !item.cancelled && (item.total <= 0 || item.done < item.total);
     default:
         return {};
